When the workstation's report names its data file by a drive path, the rename looks for that file only beside the program and ignores the folders in the reported path. Data files kept in a folder below the program's folder, or next to it, therefore keep their old names, and the request is lost. Please have such files found through the folders the report gives, in both places, without regard to case as on Windows. A file lying beside the program must still be preferred, and a file that is not found must fail as it does today.

RenameDataFile gets the path that the workstation wrote into its report, and that is usually a Windows path with a drive. The present lines turn the backslashes into slashes and then check whether the path starts with a slash. If it does not, they keep only the part behind the last slash and put the folder of the program path in front of it. Every folder that the report gave is thrown away at that point.

That works only if the workstation saves its data files in the same folder as the program. The comment above that code even uses C:\HW\data\S1(...).hw as its example, where the file lies in a folder called data. Looking for it directly in the program's folder is a guess that fails as soon as the folder structure of the Windows machine is kept on this system.

Take the program path /opt/hw/program/HW.exe, the reported path C:\HW\data\S1(20240305 14_30_05).hw and the sample name S2. The present lines compute /opt/hw/program/S1(20240305 14_30_05).hw. If the file really lies in /opt/hw/data, the rename fails because the source does not exist, a warning is logged and the function returns false. The worker drops a request whatever the outcome, so the file keeps the name S1 for good.

The report already holds what is needed to do better, namely the folders behind the drive. What it cannot tell is where the drive's root lies on this system, because the share may be mounted at any level. So I try the reported path with fewer and fewer leading folders: first HW/data/S1(...).hw, then data/S1(...).hw, then the bare name. I try each of these below the program's folder and below the folder above it.

The folder above matters because a program folder and a data folder are often siblings, as in the example. I stop at that one level on purpose. Climbing to the root of the file system would find more layouts, but it would also compare the reported folders with unrelated directories. I write the upper folder as the program's folder followed by "/..", so the system resolves it. This is also right for a relative program path and for an empty folder string, which stands for the root.

A new setting for the data folder would be the obvious alternative. It would need an entry on every installation, and the dialog that edits the program path would probably have to offer it too. The reported folders answer the question without any configuration, so I prefer them.

The order needs care. Today a file beside the program is renamed, and that must stay so even if a file of the same name lies in a deeper folder. LocateDataFile therefore checks the exact name beside the program first. Only when it is missing do the reported folders count, and there the longest match goes first, since a path that agrees in more folders is the more credible one.

Windows ignores case in paths, while a file system here usually does not. The report may say data where the mounted folder is called Data. For each part of the path I first check the exact spelling, and only if that is missing do I read the directory and compare its entries with EqualNoCase. The directory scan thus costs nothing when the spelling agrees. It applies to the file name as well, so the path that comes back has the spelling on disk, and the new name takes its time and extension from that file.

The reported text should not lead the search out of the two folders. PathParts therefore drops empty parts and ".", and a ".." removes the folder before it, which is how a path such as C:\HW\program\..\data\S1(...).hw is meant. That path gives the parts HW, data and the file name. A leading part that ends in a colon is the drive and is removed as well.

In the example above, the new lines first miss the file beside the program. HW/data is then not found below /opt/hw/program or below /opt/hw. With data as the first part, the program's folder has no such entry, but the folder above does, and the path becomes /opt/hw/program/../data/S1(20240305 14_30_05).hw. The new name is built from the same folder, so the file becomes S2(20240305 14_30_05).hw inside /opt/hw/data.

If the program is /opt/hw/HW.exe and the file is /opt/hw/S1(20240305 14_30_05).hw, the first check succeeds, and both the result and the logged paths are the same as today. A report path that starts with a slash after the conversion is still used as it stands and does not go through the search at all.

When nothing is found, LocateDataFile returns the path beside the program. The rename then fails on that path just as it does now, with the same warning and the same false result. This keeps the failure handling in one place, and I need no second message for a missing file. An empty reported path also stays harmless in the search, because the loop over its parts simply does not run.

The conversion of backslashes appears twice in RenameDataFile today, once for the reported path and once for the program path. I move it into ToSlashes, since the new code depends on both paths having slashes only. The code that computes the program's folder keeps its behaviour, including "." for a bare file name. The remark at the top of the file gets a sentence about the search, because where a data file is looked for is now part of what a reader has to know.

Tests should place the data file in a data folder below the program's folder and then in one next to it, and expect true together with the new name in the same folder. A further case should use a folder whose case differs from the report. One test should put files of the same name both beside the program and in the data folder and check that only the one beside it is renamed. Finally, a report that names a file existing in none of these places must still give false and leave other files alone.

@@ -4,17 +4,21 @@
  * thread takes the front one, reads the report until it fits or the tries run out, and then drops
  * the request whatever the outcome. m_cs guards the queue and m_pathLock the cached program path,
  * and neither is held during the file work. Requests wait until StartThread or SetHWPath has
- * started the worker.
+ * started the worker. A data file reported by a drive path is looked for beside the program first,
+ * then through the reported folders below the program's folder and below the folder above it.
  */
 #include "ZrUI/HW/HWTool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <ctime>
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "ZrTool/ZrTool/ZrIniFile.h"
 #include "ZrTool/ZrTool/ZrLog.h"
@@ -35,6 +39,12 @@
 {
     // Report paths use backslashes and paths of this system slashes, so both count.
     return path.find_last_of("\\/");
+}
+
+std::string ToSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
 }
 
 bool EqualNoCase(const std::string& a, const char* b)
@@ -64,6 +74,31 @@
         value = value * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// The folders and the file name of a path with slashes, without the drive: "C:/HW/data/S1.hw"
+// gives "HW", "data" and "S1.hw". A ".." takes back the folder before it, so the parts never lead
+// out of the folder they are looked for in.
+std::vector<std::string> PathParts(const std::string& path)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    while (from < path.size()) {
+        std::size_t end = path.find('/', from);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(from, end - from);
+        from = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty())
+            parts.pop_back();
+    }
+    if (parts.size() > 1 && parts.front().back() == ':')
+        parts.erase(parts.begin());
+    return parts;
 }
 
 // Renames without replacing a file of the new name.
@@ -80,6 +115,69 @@
     if (lstat(to.c_str(), &st) == 0)
         return EEXIST;
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+bool IsFile(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The entry of folder called name, in the spelling on disk; empty when there is none. Windows
+// ignores case in paths, so an entry that differs only in case counts when the exact one is
+// missing.
+std::string FindEntry(const std::string& folder, const std::string& name)
+{
+    struct stat st {};
+    if (stat((folder + "/" + name).c_str(), &st) == 0)
+        return name;
+    DIR* dir = opendir((folder + "/").c_str());
+    if (dir == nullptr)
+        return std::string();
+    std::string found;
+    while (const dirent* entry = readdir(dir)) {
+        if (EqualNoCase(name, entry->d_name)) {
+            found = entry->d_name;
+            break;
+        }
+    }
+    closedir(dir);
+    return found;
+}
+
+// Follows the parts from index first on below root; empty when they do not lead to a file.
+std::string FindBelow(const std::string& root, const std::vector<std::string>& parts, std::size_t first)
+{
+    std::string path = root;
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        const std::string entry = FindEntry(path, parts[i]);
+        if (entry.empty())
+            return std::string();
+        path += "/" + entry;
+    }
+    return IsFile(path) ? path : std::string();
+}
+
+// Finds the file of a drive path on this system. Where the drive's root lies here is not known, so
+// the leading folders are left out one by one, and the longest match wins. Gives the path beside
+// the program when nothing is found, so that the rename reports the missing file.
+std::string LocateDataFile(const std::string& programFolder, const std::string& reported)
+{
+    const std::size_t sep = reported.rfind('/');
+    const std::string beside =
+        programFolder + "/" + (sep == std::string::npos ? reported : reported.substr(sep + 1));
+    if (IsFile(beside))
+        return beside;
+    const std::vector<std::string> parts = PathParts(reported);
+    for (std::size_t first = 0; first < parts.size(); ++first) {
+        // The data folder may also lie next to the program's folder.
+        for (const std::string& root : {programFolder, programFolder + "/.."}) {
+            const std::string found = FindBelow(root, parts, first);
+            if (!found.empty())
+                return found;
+        }
+    }
+    return beside;
 }
 
 }  // namespace
@@ -382,25 +480,16 @@
 
 bool HWTool::RenameDataFile(const std::string& reported, const std::string& name)
 {
-    // The workstation writes Windows paths; its data files lie beside it
+    // The workstation writes Windows paths; its data files lie near the program
     // unless the report names a path of this system.
-    std::string dataPath = reported;
-    for (char& c : dataPath) {
-        if (c == '\\')
-            c = '/';
-    }
-    // A drive path such as C:\HW\data\S1(...).hw keeps only its file name, which is looked for in
-    // the program's folder: with the program at /opt/hw/HW.exe that gives /opt/hw/S1(...).hw.
+    std::string dataPath = ToSlashes(reported);
+    // With the program at /opt/hw/HW.exe, C:\HW\data\S1(...).hw is /opt/hw/S1(...).hw if that file
+    // exists, and otherwise for instance /opt/hw/data/S1(...).hw.
     if (dataPath.empty() || dataPath[0] != '/') {
-        std::string program = GetHWPath().toStdString();
-        for (char& c : program) {
-            if (c == '\\')
-                c = '/';
-        }
+        const std::string program = ToSlashes(GetHWPath().toStdString());
         const std::size_t sep = program.rfind('/');
         const std::string folder = sep == std::string::npos ? std::string(".") : program.substr(0, sep);
-        const std::size_t nameStart = dataPath.rfind('/');
-        dataPath = folder + "/" + (nameStart == std::string::npos ? dataPath : dataPath.substr(nameStart + 1));
+        dataPath = LocateDataFile(folder, dataPath);
     }
     const std::string clean = CleanName(name);
     if (clean.empty()) {
@@ -412,7 +501,8 @@
     const std::string folder = dataPath.substr(0, sep);
     // Keeps everything from the last '(' on, so the time and extension survive: S1(...).hw becomes
     // S2(...).hw. ParseFileTime must have accepted the path before, or substr would throw for want
-    // of a parenthesis.
+    // of a parenthesis. The file found may differ from the report in case; its own spelling is the
+    // one kept.
     const std::string newPath = folder + "/" + clean + dataPath.substr(paren);
     ZRLOG(HWTool, "HWTool", INFO) << "oldname：" << dataPath;
     ZRLOG(HWTool, "HWTool", INFO) << "newname: " << newPath;
